The byte-range tests do not notice when the server sends bytes beyond the end of a reply. After a HEAD they request one.bin on the same connection and compare only its body, so stray bytes in front of the status line pass. After a GET, and after a multipart reply, nothing looks at what follows. A surplus byte would spoil the next reply for a browser that reuses the connection.

The tests should catch this for replies they read to the end. They should also compare some long ranges completely, and cover a request for sixteen separate ranges, the most the server accepts.

The HEAD branch of the range table tries to prove that no body followed. It sends a GET for /one.bin on the same connection, reads one reply and expects the body "Z". The idea is right, but the check is weaker than its comment claims, because only `next->body` is compared.

The weakness comes from how `RawClient::Read` works. It takes everything up to the first blank line as the head, reads the status from a fixed position, and starts parsing fields after the first line break. Bytes in front of the status line therefore become part of the first line, and the fields and the body after them still parse normally.

Take a HEAD with `Range: bytes=0-0` on big.mp4, and suppose the server wrongly sent the one-byte body "M". The next head would then begin "MHTTP/1.1 200 OK", the Content-Length of 1 would still be found, and the body would still be "Z". The present lines accept that. If I compare the first 12 characters of the head instead, they are "MHTTP/1.1 20" and not "HTTP/1.1 200", so the check fails and its message shows the surplus byte. I prefer the head's first characters to `next->status`, because the parsed number would also be wrong but would not show what arrived.

The GET branch has no such check at all. It compares `reply->body` with `c.bytes`, but `Read` never returns more than Content-Length announces, so a surplus byte stays in the client's buffer unseen. A body that is too short is already caught, because the read then times out and `ASSERT_TRUE(reply)` fails. Only the surplus is missed, and the same follow-up request reveals it.

That follow-up makes sense only where the reply has been read to its end. The reads in the table keep at most `kPrefix` bytes, so for the whole big file most of the body is still on its way when the comparison is done. I therefore make the GET follow-up depend on `reply->contentLength <= kPrefix`. I use the announced length and not the expected one, since the announced length is what `Read` went by. An empty 200 reply satisfies the condition as well, which is correct, because the next reply should then start at once.

The multipart loop needs the check too, for both methods. Its GET reads the body without a limit, and its HEAD has no body, so the follow-up can stand before the `continue` and serve both. For a GET it shows that nothing comes after the closing delimiter. With three uses, the request and its checks belong in one member of `RangeTable`, where `HostField()` is available. A fatal assertion in that member leaves only the member, so the loop goes on to the next row after a failure, but the test is still marked as failed.

Limiting the comparison to 64 bytes leaves a second gap: a long body could go wrong later on and the table would not see it. Reading the whole gigabyte for each such row would be wasteful, so I add a separate test with three ranges of 200000 bytes each. That is more than the 65536 bytes the client takes in a single receive, so such a body cannot arrive in one piece there. One range starts at offset 0, one has the middle mark at its centre, and one is the suffix `-200000`.

Those positions are chosen so that a shift would show, since the file is zeros apart from its marks. In 536770912-536970911, the mark at 536870912 must appear at index 100000. In the suffix, which starts at 1073541824, the last mark begins at index 199984, close to the end. `BigBytes` already builds the expected content for any span. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both long strings.

The last gap is the limit on the number of ranges. The test asks for seventeen and expects the whole file, and its comment calls that one over the limit, but no row expects sixteen separate parts. A server that gave up at sixteen could pass. The new row asks for 0-0 to 15-15 and expects sixteen parts, in order, each with its own Content-Range and one byte: the six characters of MARK@0 and then ten zeros. They touch without overlapping, and the existing row with 0-1 and 2-3 already expects touching ranges to stay separate. Being the reply with the most delimiters, it is also a good one to check for its end.

I leave the 416 replies out of the follow-up. The table moves on before it compares their length or body, and the error page may well be longer than `kPrefix`. All the existing checks stay, and the follow-up after a HEAD becomes stricter. What the new checks rely on is that a GET keeps the connection open just as a HEAD does; the present HEAD rows already depend on this for HEAD, and it very probably holds for GET as well.

@@ -67,6 +67,17 @@
   // A fatal assertion inside StartServer only leaves that function. The wrapper makes it end SetUp
   // as well, and the test body does not run without a server.
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartServer()); }
+
+  // Asks for one.bin on `client`, whose last reply was read to its end. Surplus bytes of that
+  // reply would stand in front of the status line; the client reads over them and still finds the
+  // body, so the start of the head is compared too.
+  void ExpectNextReply(RawClient& client, const std::string& name) {
+    client.Send("GET /one.bin HTTP/1.1\r\n" + HostField() + "\r\n");
+    const std::optional<HttpReply> next = client.Read();
+    ASSERT_TRUE(next) << name;
+    EXPECT_EQ(next->head.substr(0, 12), "HTTP/1.1 200") << name;
+    EXPECT_EQ(next->body, "Z") << name;
+  }
 };
 
 TEST_F(RangeTable, EveryCaseByGetAndHead) {
@@ -167,14 +178,13 @@
       EXPECT_EQ(reply->Field("etag"), c.file == std::string("/big.mp4") ? etag : reply->Field("etag"));
       if (head) {
         // No body followed: the next reply on the connection starts at once.
-        client.Send("GET /one.bin HTTP/1.1\r\n" + HostField() + "\r\n");
-        const std::optional<HttpReply> next = client.Read();
-        ASSERT_TRUE(next) << name;
-        EXPECT_EQ(next->body, "Z") << name;
+        ExpectNextReply(client, method + " " + name);
       } else {
         // For the whole big file both sides hold just its first 64 bytes; the full size was
         // checked through Content-Length above.
         EXPECT_EQ(reply->body, c.bytes) << name;
+        // A body of at most kPrefix bytes was read in full, and nothing may follow it either.
+        if (reply->contentLength <= kPrefix) ExpectNextReply(client, method + " " + name);
       }
     }
   }
@@ -186,6 +196,15 @@
   // Adds 1-1 to 16-16 to the 0-0 above, seventeen ranges in all, one over the limit. They do not
   // overlap, so merging overlaps cannot bring the count down.
   for (int i = 1; i <= 16; ++i) seventeen += "," + std::to_string(i) + "-" + std::to_string(i);
+  // 0-0 to 15-15, exactly at the limit: the six characters of MARK@0 and ten zeros, one by one.
+  const std::string start = BigBytes(0, 15);
+  std::string sixteen = "Range: bytes=";
+  std::vector<std::pair<std::string, std::string>> sixteenParts;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const std::string at = std::to_string(i);
+    sixteen += (i > 0 ? "," : "") + at + "-" + at;
+    sixteenParts.push_back({"bytes " + at + "-" + at + "/" + S, start.substr(i, 1)});
+  }
   // Parts come in the order asked for, not by offset: the last three bytes stand before the mark
   // in the middle. In the second row the range starting at the file's size is dropped without
   // spoiling the other two, and 0-1 and 2-3 remain separate although they touch.
@@ -199,6 +218,7 @@
         {"bytes 1073741821-1073741823/" + S, BigBytes(kBigSize - 3, kBigSize - 1)},
         {"bytes 536870912-536870925/" + S, "MARK@536870912"}}},
       {"/big.mp4", "Range: bytes=0-1,1073741824-,2-3", {{"bytes 0-1/" + S, "MA"}, {"bytes 2-3/" + S, "RK"}}},
+      {"/big.mp4", sixteen, sixteenParts},
   };
   for (const Case& c : cases) {
     for (const std::string method : {"GET", "HEAD"}) {
@@ -211,6 +231,8 @@
       // have none.
       EXPECT_EQ(reply->Field("content-range"), "<none>");
       EXPECT_EQ(reply->Field("content-type").rfind("multipart/byteranges; boundary=", 0), 0u);
+      // Nothing follows the head of a HEAD reply, nor the closing line of a GET reply's body.
+      ExpectNextReply(client, method + " " + c.range);
       if (method == "HEAD") continue;
       EXPECT_EQ(reply->body.size(), reply->contentLength);
       EXPECT_EQ(Parts(*reply), c.parts) << c.range;
@@ -232,5 +254,30 @@
   EXPECT_EQ(whole->contentLength, kBigSize);
 }
 
+// Bodies far longer than the 64 bytes that the table compares: all their bytes, and their end.
+TEST_F(RangeTable, LongRangesComeWhole) {
+  // 200000 bytes each, with a mark at the start, at index 100000 and at index 199984.
+  struct Case {
+    std::string range;
+    std::uint64_t first;
+    std::uint64_t last;
+  } cases[] = {
+      {"0-199999", 0, 199999},
+      {"536770912-536970911", 536770912, 536970911},
+      {"-200000", kBigSize - 200000, kBigSize - 1},
+  };
+  for (const Case& c : cases) {
+    RawClient client(port_);
+    ASSERT_TRUE(client.Connected());
+    client.Send("GET /big.mp4 HTTP/1.1\r\n" + HostField() + "Range: bytes=" + c.range + "\r\n\r\n");
+    const std::optional<HttpReply> reply = client.Read();
+    ASSERT_TRUE(reply) << c.range;
+    EXPECT_EQ(reply->status, 206) << c.range;
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(reply->body == BigBytes(c.first, c.last)) << c.range;
+    ExpectNextReply(client, c.range);
+  }
+}
+
 }  // namespace
 }  // namespace coursetest
